The control tests record what a parent gets with WM_COMMAND, but they keep only the id and the notification code and drop the sender's window handle. A button or edit that named the wrong window, or no window, in lParam would still pass. Parents can rely on that handle, so the tests should verify it for button clicks and for the edit's change notifications. The radio group test should also pin down which buttons the parent hears from, and in what order, when three are clicked. A failed comparison should print readable values.

The window procedure Parent stores only wParam for each WM_COMMAND, and its comment says openly that the handle in lParam is dropped and that the tests tell controls apart by id. That is enough to distinguish controls, but it discards half of what a notification promises. The description of the built-in controls says that the id and the notification code travel in wParam and the control itself in lParam. The record therefore cannot show a fault in the second half.

A concrete case makes the gap plain. The first button in the click test has id 101, and BN_CLICKED is 0, so each of its three clicks arrives with wParam 101. Suppose the button sent lParam as 0. Today gCommands holds 101 three times, the expected vector holds 101 three times, and the comparison succeeds. With the sender kept, the record holds 101 with a null sender three times, the expectation holds 101 with the button's handle, and the comparison fails as it should.

The edit has the same blind spot. Its three EN_CHANGE notifications are compared as MAKEWPARAM(5, EN_CHANGE) alone, which is 0x03000005. If the text calls that go through the parent produced a notification carrying the parent's handle in place of the edit's, the present comparison would not notice. Once the handle is part of each entry, all three notifications have to name the edit, whichever call caused them.

I want one record that holds both parts, so I introduce a small struct, Command, with the packed wParam and the sender. A second global vector holding only handles would also work, but it would need its own clearing and could drift out of step with the first. Asserting inside Parent is worse, because the procedure does not know which control a test expects and a failure there would point away from the test. Looking the control up by id inside Parent would compare the handle with a lookup function's answer, whereas the tests already hold the handle that creation returned.

The struct needs an equality operator, since the tests compare whole vectors. I also give it a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch between two handles would be tedious to read. It prints the id, the code and the sender separately, using LOWORD and HIWORD, which is clearer than the single packed number that a failure shows now. PrintTo takes a std::ostream, so I include the ostream header explicitly.

The radio group test deserves a check of its own, because it is where several controls talk to one parent. It clicks a, then c, then b, and the assertions right after those clicks read only check states. I expect the parent to have heard ids 1, 3 and 2 in that order, each with its own handle. This also pins down that a, which loses its check when b is clicked, sends nothing. A button that announced being cleared would leave a fourth entry, and one that sent the notification in a neighbour's name would show the wrong handle.

I place that check directly after the last click and before the calls that set checks by id. The notification is documented as the result of a click, so that is the span whose content I can state with confidence. Whether CheckRadioButton or CheckDlgButton stay silent is a separate question, and I do not want this expectation to depend on it.

The existing expectations keep their strength: the vectors still have exactly three entries with the same ids and codes, and each entry now carries the handle as well. The comment in the click test that calls the first button's entries simply its id has to change, because an entry is no longer a bare number. The cast from lParam to HWND loses nothing, since the build is 32-bit and both are 4 bytes wide. The controls are documented to pass themselves in lParam, so the stricter checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the icons themselves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "win32/module.h"
@@ -11,13 +12,24 @@
 namespace {
 
 
+// One WM_COMMAND notification: wParam, which packs the control's id in the low word and the
+// notification code in the high word, and the control that lParam names as the sender.
+struct Command {
+  WPARAM idAndCode;
+  HWND sender;
+};
+bool operator==(const Command& left, const Command& right) {
+  return left.idAndCode == right.idAndCode && left.sender == right.sender;
+}
+// Lets a failed comparison show the parts of a command, not its raw bytes.
+void PrintTo(const Command& command, std::ostream* out) {
+  *out << "id " << LOWORD(command.idAndCode) << " code " << HIWORD(command.idAndCode) << " from " << command.sender;
+}
+
 // Records the WM_COMMAND notifications a parent gets.
-std::vector<WPARAM> gCommands;
-// Keeps wParam alone, which packs the control's id in the low word and the notification code in
-// the high word. The sender's window handle in lParam is dropped, so the tests tell controls apart
-// by id.
+std::vector<Command> gCommands;
 LRESULT CALLBACK Parent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) gCommands.push_back(wParam);
+  if (message == WM_COMMAND) gCommands.push_back({wParam, reinterpret_cast<HWND>(lParam)});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -79,8 +91,9 @@
       EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected)) << "kind " << test.kind;
     }
     // Three clicks must give exactly three notifications, even for kinds whose check never
-    // changes. BN_CLICKED is 0, so the first button's entries are simply its id, 101.
-    EXPECT_EQ(gCommands, std::vector<WPARAM>(3, MAKEWPARAM(id, BN_CLICKED))) << "kind " << test.kind;
+    // changes, and each must name the button as its sender. BN_CLICKED is 0, so the first button's
+    // idAndCode is simply its id, 101.
+    EXPECT_EQ(gCommands, std::vector<Command>(3, Command{MAKEWPARAM(id, BN_CLICKED), button})) << "kind " << test.kind;
     EnableWindow(button, FALSE);
     SendMessageA(button, BM_CLICK, 0, 0);
     EXPECT_EQ(gCommands.size(), 3u) << "a disabled button ignores a click";
@@ -97,6 +110,14 @@
   SendMessageA(c, BM_CLICK, 0, 0);
   // Clicked last on purpose: a and c are both checked by now, and b must clear a but leave c.
   SendMessageA(b, BM_CLICK, 0, 0);
+  // The parent hears from the clicked buttons only, in the order of the clicks: a sends nothing
+  // when b takes its check away.
+  const std::vector<Command> clicks = {
+      {MAKEWPARAM(1, BN_CLICKED), a},
+      {MAKEWPARAM(3, BN_CLICKED), c},
+      {MAKEWPARAM(2, BN_CLICKED), b},
+  };
+  EXPECT_EQ(gCommands, clicks);
   EXPECT_EQ(IsDlgButtonChecked(parent_, 1), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(parent_, 2), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(parent_, 3), static_cast<UINT>(BST_CHECKED)) << "another group";
@@ -138,8 +159,9 @@
   GetDlgItemInt(parent_, 5, &translated, TRUE);
   EXPECT_FALSE(translated);
   // One EN_CHANGE each for EM_REPLACESEL, SetDlgItemInt and SetDlgItemTextA. The initial text, the
-  // new limit and the selection changes add none.
-  EXPECT_EQ(gCommands, std::vector<WPARAM>(3, MAKEWPARAM(5, EN_CHANGE)));
+  // new limit and the selection changes add none. All three name the edit as the sender, also
+  // those caused by a call on the parent.
+  EXPECT_EQ(gCommands, std::vector<Command>(3, Command{MAKEWPARAM(5, EN_CHANGE), edit}));
 }
 
 TEST_F(ControlTest, AStaticKeepsTheIconItIsGiven) {
